The dense vector tests never look at how much room a vector holds beyond its size. Reserving and clearing are not exercised at all, and a comment claims that resizing to 0 frees the store, although the vector only reports a null data pointer and keeps its room. Please cover this behaviour for both dense vector types: which calls keep room, when a vector fills it in place, and when reserving or clearing separates vectors that share a store. Also pin what the fixed-capacity vector holds after a refused resize. Callers who reserve up front depend on this.

The typed suite checks size, elements, flags and use counts closely, but it does not check room. DenseVectorBase offers `reserve`, `capacity` and `clear` to both vector types, and the tests call none of the three. A change that made `reserve` a no-op, or that made `clear` drop the allocation, would therefore leave the whole suite green. Those are the properties that a caller relies on when it reserves once and then fills a vector repeatedly.

The gap also shows in a comment. The resize test says that resizing to 0 frees the store, and the only check after `v.resize(0)` is that `data()` is null. That null pointer does not prove the claim. The base class sets the data pointer to null whenever the size is 0, while the underlying store is a `std::vector` that was merely resized to zero elements and still owns its allocation.

Working the test through with its values makes this plain. After `resize(5)` the capacity is at least 5, and the later sizes 2 and 4 do not reduce it. At `resize(0)` the present lines see a null `data()` and stop there, so a version that freed the block and a version that kept it would both pass. If I take the capacity just before that call and compare it afterwards, the kept block gives the same number, while a freed one would fall below it. The comment then has to state what really happens.

For the new cases I stay inside the typed suite wherever the dense vectors are concerned. Both types inherit the same `reserve` and `clear`, and they differ only in their copy constructors and the text of their error messages, so one body run for each type is the natural fit. To make vectors share a store I use `ref`, because copying a GrelmVectorDC is deep and would never produce a sharer.

The first case is plain reservation on an unshared vector. Starting from {1, 2, 3} with both flags set, a request for 100 has to give a capacity of at least 100 and leave the size, the elements and the flags alone. I ask for at least 100, not exactly 100, because the standard library only promises a lower bound. A second, smaller request of 10 must then change neither the capacity nor the data pointer, since `reserve` returns early when the room is already there.

The second case is the reason for reserving at all, namely filling in place. An empty vector that reserves 64 still has size 0 and a null `data()`, which is worth stating because the block already exists. I record the pointer after the first `push_back` and compare it once 64 elements are in. An unchanged pointer shows that no reallocation moved the elements, which a check of the values alone could not show.

The same vector can go on to show that the room is reused. Shrinking to 2 elements and growing to 5 has to give {0, 1, 0, 0, 0}, although the three reopened slots held 2, 3 and 4 a moment earlier. That is a stronger check of zero-filling than growth into a fresh block, where the memory may happen to be zero anyway. Assigning a four-element vector then has to land at the same address too, because the target is unshared and has room for the new size.

Clearing needs two situations. On an unshared column vector with the text flag set, `clear` gives size 0 and a null pointer, drops the text flag, keeps the column flag and keeps the capacity. On a shared vector it must not touch the other sharer. The size change detaches the cleared vector, so the sharer still reads {1, 2, 3} and both use counts are 1. I make no claim that a shared vector keeps its room through `clear`, because it moves to a fresh store there.

Reservation on a shared store has a boundary that I want pinned exactly. With {1, 2, 3} reserved to 50 and a second vector referring to it, both report the same capacity, which I call `room`. Calling `reserve(room)` must leave the use count at 2 and the data pointers equal, because the store is already large enough. Calling `reserve(room + 1)` must detach: both counts fall to 1, the caller's capacity exceeds `room`, and the other vector still reports `room`. Writing 10 into the first element of the detached vector then gives {10, 2, 3} in one and {1, 2, 3} in the other.

Spare room does not let a sharer append in place, and that is easy to get wrong. If `push_back` only checked whether the block had space, it would grow the shared store under a vector whose own size still says 3. The code takes a private copy whenever the store is shared, so I append 4 to a third vector that shares the roomy store. I expect {1, 2, 3, 4} there, a count of 1, and an untouched {1, 2, 3} in the vector it shared with.

The reinit test already has two sharers and states that `b` becomes the sole owner of the old elements. Room belongs in the same statement, since it should stay with the old store. I note the capacity before `a.reinit()`, which is at least 3, and afterwards expect `b` to report the same number and `a` to report less. I compare with less-than because all that matters is that the old block did not come along. This also separates `reinit` from `clear`, which keeps an unshared vector's block.

GrelmVectorAR is the other half of the subject, since its capacity is fixed by the template argument. Its test ends by expecting `v.resize(4)` to throw, but it does not look at the vector afterwards. The size check runs before any write, so the size must still be 3 and the first element still 5. I also store 7 in the last slot, shrink to 2 and grow back to 3. The slot has to read 0 and not 7, because growth clears each slot that it exposes.

I considered putting exact capacities into the checks, such as 100 after `reserve(100)`, and decided against it. It would read more simply, but it would tie the tests to one library's growth policy without protecting anything that a caller needs. Comparing a capacity with its own earlier value is both portable and strict where it counts. For the same reason `room` is read from the vector and never assumed to equal the requested 50.

No production code has to change, because each expectation follows from what the containers do today. The existing checks all stay as they are, and the new ones stand beside them. The file's opening comment explains the sharing rules that the tests rely on, so it should also say how capacity fits into them, including that `reserve` detaches a shared vector only when the store is too small. With that in place, a reader meeting `room` in a test knows which rule is being checked.

@@ -5,6 +5,8 @@
  * vector carries a column flag and a text flag besides its elements. ref() makes vectors share a
  * store, and use_count reports the sharers. Resizing, reinitialising or changing size through
  * assignment detaches a shared vector, while a same-size assignment writes through to all sharers.
+ * capacity() reports the room of the store. reserve() raises it and detaches a shared vector only
+ * when the store is too small; shrinking or clearing an unshared vector keeps the room.
  */
 #include "grelm/GrelmVector.h"
 
@@ -111,14 +113,16 @@
 {
     auto v = makeVec<TypeParam>({1, 2, 3});
     // Growth zero-fills and shrinking drops the tail. The fill value 7 reaches only the new slots,
-    // and resizing to 0 frees the store.
+    // and resizing to 0 makes data() null but keeps the room of the store.
     v.resize(5);
     EXPECT_EQ(elems(v), (std::vector<float>{1, 2, 3, 0, 0}));
     v.resize(2);
     EXPECT_EQ(elems(v), (std::vector<float>{1, 2}));
     v.resize(4, 7.0f);
     EXPECT_EQ(elems(v), (std::vector<float>{1, 2, 7, 7}));
+    int const room = v.capacity();
     v.resize(0);
+    EXPECT_EQ(v.capacity(), room);
     EXPECT_EQ(v.data(), nullptr);
 }
 
@@ -131,6 +135,69 @@
     EXPECT_EQ(v.data(), before);
     EXPECT_EQ(v.use_count(), 1);
     EXPECT_EQ(elems(v), (std::vector<float>{1, 2}));
+}
+
+TYPED_TEST(DenseVectorTest, ReserveChangesOnlyTheCapacity)
+{
+    auto v = makeVec<TypeParam>({1, 2, 3}, true);
+    v.setText(true);
+    v.reserve(100);
+    EXPECT_GE(v.capacity(), 100);
+    EXPECT_EQ(elems(v), (std::vector<float>{1, 2, 3}));
+    EXPECT_TRUE(v.isColumn());
+    EXPECT_TRUE(v.isText());
+    // A request that already fits does nothing.
+    int const room = v.capacity();
+    float* const before = v.data();
+    v.reserve(10);
+    EXPECT_EQ(v.capacity(), room);
+    EXPECT_EQ(v.data(), before);
+}
+
+TYPED_TEST(DenseVectorTest, ReservedRoomIsFilledInPlace)
+{
+    TypeParam v;
+    v.reserve(64);
+    // Room alone gives no elements, so data() stays null.
+    EXPECT_EQ(v.size(), 0);
+    EXPECT_EQ(v.data(), nullptr);
+    v.push_back(0);
+    float* const first = v.data();
+    for (int i = 1; i < 64; ++i)
+        v.push_back(static_cast<float>(i));
+    EXPECT_EQ(v.size(), 64);
+    EXPECT_EQ(v.back(), 63.0f);
+    EXPECT_EQ(v.data(), first);
+    // Slots given up and taken again are zeroed, and assignment reuses the room as well.
+    v.resize(2);
+    v.resize(5);
+    EXPECT_EQ(elems(v), (std::vector<float>{0, 1, 0, 0, 0}));
+    v = makeVec<TypeParam>({4, 5, 6, 7});
+    EXPECT_EQ(elems(v), (std::vector<float>{4, 5, 6, 7}));
+    EXPECT_EQ(v.data(), first);
+}
+
+TYPED_TEST(DenseVectorTest, ClearKeepsRoomAndSparesSharers)
+{
+    auto v = makeVec<TypeParam>({1, 2, 3}, true);
+    v.setText(true);
+    int const room = v.capacity();
+    // clear drops the elements and the text flag; orientation and room stay.
+    v.clear();
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(v.data(), nullptr);
+    EXPECT_TRUE(v.isColumn());
+    EXPECT_FALSE(v.isText());
+    EXPECT_EQ(v.capacity(), room);
+
+    auto a = makeVec<TypeParam>({1, 2, 3});
+    TypeParam b;
+    b.ref(a);
+    a.clear();
+    EXPECT_EQ(a.size(), 0);
+    EXPECT_EQ(a.use_count(), 1);
+    EXPECT_EQ(b.use_count(), 1);
+    EXPECT_EQ(elems(b), (std::vector<float>{1, 2, 3}));
 }
 
 TYPED_TEST(DenseVectorTest, SwapExchangesStoresAndFlags)
@@ -159,7 +226,11 @@
     b.ref(a);
     // reinit gives a an empty, unshared state but keeps both flags. b becomes the sole owner of
     // the old elements.
+    int const room = a.capacity();
     a.reinit();
+    // The room stays with the old store.
+    EXPECT_LT(a.capacity(), room);
+    EXPECT_EQ(b.capacity(), room);
     EXPECT_EQ(a.size(), 0);
     EXPECT_EQ(a.data(), nullptr);
     EXPECT_TRUE(a.isColumn());
@@ -224,6 +295,37 @@
     EXPECT_EQ(b.size(), 9001);
 }
 
+TYPED_TEST(DenseVectorTest, ReserveDetachesOnlyWhenRoomIsShort)
+{
+    auto a = makeVec<TypeParam>({1, 2, 3});
+    a.reserve(50);
+    TypeParam b;
+    b.ref(a);
+    int const room = a.capacity();
+    EXPECT_EQ(b.capacity(), room);
+    // The store is large enough, so a and b go on sharing it.
+    a.reserve(room);
+    EXPECT_EQ(a.use_count(), 2);
+    EXPECT_EQ(a.data(), b.data());
+    // One element more needs a larger store, which a takes for itself.
+    a.reserve(room + 1);
+    EXPECT_GT(a.capacity(), room);
+    EXPECT_EQ(b.capacity(), room);
+    EXPECT_EQ(a.use_count(), 1);
+    EXPECT_EQ(b.use_count(), 1);
+    a[0] = 10;
+    EXPECT_EQ(elems(a), (std::vector<float>{10, 2, 3}));
+    EXPECT_EQ(elems(b), (std::vector<float>{1, 2, 3}));
+
+    // Spare room in a shared store does not let a sharer append in place.
+    TypeParam c;
+    c.ref(b);
+    c.push_back(4);
+    EXPECT_EQ(c.use_count(), 1);
+    EXPECT_EQ(elems(c), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(elems(b), (std::vector<float>{1, 2, 3}));
+}
+
 TYPED_TEST(DenseVectorTest, ExpressionAssignmentSetsOrientation)
 {
     auto x = makeVec<TypeParam>({1, 2, 3}, true);
@@ -369,6 +471,14 @@
     EXPECT_EQ(copy.size(), 3);
     EXPECT_EQ(copy[0], 5.0);
     EXPECT_THROW(v.resize(4), grelm::error);
+    // The refused size changes nothing, and a slot given up and taken again is zeroed.
+    EXPECT_EQ(v.capacity(), 3);
+    EXPECT_EQ(v.size(), 3);
+    EXPECT_EQ(v[0], 5.0);
+    v[2] = 7;
+    v.resize(2);
+    v.resize(3);
+    EXPECT_EQ(v[2], 0.0);
 }
 
 } // namespace
